The set benchmarks time how long it takes to build a set, but not how long it takes to destroy one. That cost falls outside the timed part of the build workloads, so a kind that builds fast and frees slowly looks better than it is. Please measure destruction by itself, for sets built from ascending and from shuffled texts, with the same kinds and sizes as the build workloads.

The build workloads registered here, "build, ascending" and "build, shuffled", cover only the first half of a set's life. Measure runs renew before it starts the clock, and by its contract renew is not counted. Sets left over from the previous round are probably discarded in that renew step, so their destructors run untimed. The comment above Copy says the same of that workload: renew discards all copies. A node-based set that frees one block per text and a vector that frees one array plus its long strings can differ a lot here, and the results say nothing about it.

The timed step should therefore contain a destructor call and as little else as possible. I keep each set in a std::optional, as Copy does for its slots, so that step i is just built[i].reset(). Moving each set into a local variable and letting it go out of scope would also time a move. Holding the sets by std::unique_ptr would add one more heap block per set to every measurement. Renew drops the old slot array, calls MendHeap, allocates empty slots and builds one set into each from pool.targetTexts.

I build from the texts rather than copy finished sets, because insertion order affects where the nodes and strings lie in memory. A copy is probably allocated in ascending order whatever the order of the original insertions, which would hide the scattered case. So the new registration helper takes the case maker as a parameter, and I use it with Same and with Shuffled. The shuffled variant keeps the limits of the shuffled build: Module, Tree, Vector and BTree at 16, 256 and 4096. Each round has to repeat the shuffled build before timing starts, so a kind or size that is too slow to build shuffled would also be too slow here. Floor keeps texts in the order given, so shuffled input would not give it an ordered set.

Measure also reports a left value, which has to agree between kinds that do the same work. Summing set sizes is impossible once the sets are gone, so I count the slots that still hold a set. For a pool of three cases, renew leaves three filled slots, the three steps empty them, and the count is 0 for every kind. The allocations counter should probably be 0 too, since destroying a set has no reason to allocate.

Today a benchmark filter on "release" matches none of the set workloads. Afterwards "release, shuffled" gives twelve entries, four kinds at three sizes, with names such as "release, shuffled/std::set/256", and "release, ascending" uses the same kinds and sizes as the ascending build. The existing registrations keep their names and arguments. A check should confirm that both new workloads run for each registered kind and that left is 0; a nonzero value would mean that some step did not destroy its set.

@@ -94,6 +94,29 @@
   });
 }
 
+// Only destruction is measured here. renew builds set i in slot i from its packed texts, and step i
+// empties that slot. Building is left to renew because the order of insertion decides where the
+// texts lie in memory. The reported number is that of the slots still filled, 0 for every kind.
+template <class... Kinds>
+void RegisterRelease(const std::string& work, std::initializer_list<int> sizes, Case (*make)(TextMaker&, std::size_t)) {
+  Register<Kinds...>(work, sizes, [=]<class Kind>(State& state, int size) {
+    using Slot = std::optional<typename Kind::Set>;
+    Pool<Kind> pool(Cached(make, size, CountFor(size)));
+    std::unique_ptr<Slot[]> built;
+    const auto renew = [&] {
+      built.reset();
+      MendHeap();
+      built.reset(new Slot[pool.count]);
+      for (std::size_t i = 0; i < pool.count; ++i) Kind::Build(built[i].emplace(), pool.targetTexts[i]);
+    };
+    const auto release = [&](std::size_t i) { built[i].reset(); };
+    const auto filled = [&] {
+      return std::count_if(built.get(), built.get() + pool.count, [](const Slot& slot) { return slot.has_value(); });
+    };
+    Measure(state, pool.count, renew, release, filled);
+  });
+}
+
 // The slots are optionals, so each measured step copy-constructs a set into an empty slot, and
 // renew discards all copies. The reported size is that of the first copy alone.
 template <class Kind>
@@ -160,6 +183,10 @@
   RegisterBuild<Module, Tree, Vector, Flat, BTree, Floor>("build, ascending", sizes, Same);
   // The shuffled build leaves out Flat and Floor and the largest size.
   RegisterBuild<Module, Tree, Vector, BTree>("build, shuffled", {16, 256, 4096}, Shuffled);
+  RegisterRelease<Module, Tree, Vector, Flat, BTree, Floor>("release, ascending", sizes, Same);
+  // Each round builds the shuffled sets again before it releases them, so the same kinds and size are
+  // left out as for the shuffled build.
+  RegisterRelease<Module, Tree, Vector, BTree>("release, shuffled", {16, 256, 4096}, Shuffled);
   Register<Module, Tree, Vector, Flat, BTree, Floor>(
       "cut", sizes, []<class Kind>(State& state, int size) { Cut<Kind>(state, size); });
 }
